The label beside the cursor grows without limit while assets or folders are dragged. A long asset name or a deep folder path is shown in full on one line, and so is a long hover message from a drop target. Such a label can cover the place the user is aiming at. Please keep it compact: shorten long asset names and paths so that they can still be recognised, and keep the "and N more" count readable. Hover messages must stay complete but may run over several lines. Short names and paths should read as they do today.

The label gets its text from two sources. If `CurrentHoverText` is set, `GetDecoratorText` returns it unchanged. Otherwise the text starts with `GetFirstItemText`, which returns the asset's name or the full path string. Neither source limits the length, and the `STextBlock` in `GetDefaultDecorator` is given only its `Text`, so nothing asks it to wrap. The label is therefore as wide as its text, and it sits beside the cursor, where the user is looking for a drop target.

Folder paths are the worst case, because each level of nesting adds to them. `/Game/Environment/Forest/Props/Rocks/Mossy/Large/Broken` has 55 characters, and today all of them appear. If two more items are dragged with that folder, " and 2 more" follows at the far right. The count is the part that tells the user whether the whole selection came along, so it should not be pushed out so far.

The text block has an overflow policy that can end a line with an ellipsis, and using it would be the smallest change. I decide against it for two reasons. It cuts the end of the line, which is where the count and the most specific folder stand. It also works on the width the widget is given, and a drag decorator is probably sized to its content, so the policy might never apply. Shortening the item text before the count is added avoids both problems.

`GetFirstItemText` is the right place for this. It knows whether the item is an asset or a path, and the two need different treatment. `GetDecoratorText` formats the count after the item text it receives, so the count stays whole without any change to that function's code. The stored arrays are not touched either: only the displayed text is shortened, and code that reads the dragged assets or paths gets the same values as before.

For a path I keep the root, such as `/Game`, and as many of the last folders as fit, with an ellipsis for what is left out. The root tells project content from other content, and the last folders identify what is being dragged. The loop looks for the first slash after the root whose tail fits into the remaining length, so it keeps the longest possible run of whole folder names. With a limit of 48, the example path has the head `/Game/…`, which is 7 units long and leaves 41 for the tail. The slash before `Forest` is at index 17, its tail is 38 units long, and the result is `/Game/…/Forest/Props/Rocks/Mossy/Large/Broken` with 45 units.

An asset name has no folders to drop, so I cut it in the middle. Names in one family often share a prefix and differ in a suffix such as `_01`, so cutting only the end would make different assets look the same. `SM_Forest_Rock_Mossy_Large_Broken_Variant_With_Snow_Cover_01` has 60 characters and is shown in full today. With the new code it becomes `SM_Forest_Rock_Mossy_Lar…iant_With_Snow_Cover_01`, which is 24 units, the ellipsis and 23 units, so exactly 48.

Some long paths have no slash that suits. The last folder's name may be too long by itself, or the root may use up the whole budget, or there may be no second slash at all. In each of these cases the loop finds nothing, and the path is cut in the middle like a name, so the limit still holds. A trailing slash needs care too: taken as the start of the tail, it would give `/Game/…/`, which names no folder. The loop stops before the last character for that reason.

The limit counts UTF-16 code units, because that is what `FString::Len` returns. A cut in the middle can in principle split a surrogate pair, and then a damaged glyph would appear next to the ellipsis. I accept this, since asset names and folder names rarely contain such characters and only the displayed text is affected. A limit measured in pixels would need the font, which the operation does not have when it builds the text.

Hover text needs a different answer. A drop target writes it to explain what a drop will do or why it is refused, and cutting such a sentence could remove the important word. `GetDecoratorText` therefore keeps returning it whole, and the text block gets a wrap width of 400 instead. A long message then takes several lines. The same wrap width applies to the item text, so a label in a wide font can break before its count.

Existing callers should see no difference for ordinary content. Texts of up to 48 units leave both helpers unchanged, so two assets and a folder with `SM_Rock` first still give "SM_Rock and 2 more", and a single `/Game/Meshes` keeps its full text. An operation without items still gives empty text, because that return is untouched. Asset names now go through a string on their way to the label, where they used to be returned directly from `FText::FromName`, but the characters are the same.

Both helpers and both limits go into a named namespace at the top of the source file. They need nothing from the operation except a string, so making them members would only enlarge the class declaration. A named namespace also keeps general names such as `Ellipsis` from clashing if several source files are compiled together.

Tests should fix the boundary first: a path of exactly 48 units stays as it is, and one of 49 is shortened to at most 48. The two examples above make good exact checks, and the path should be tried once more with further items, so that the result ends in " and 2 more". A path whose last folder has more than 48 characters covers the fallback, and one with a trailing slash covers the loop's upper bound. A final case should set a long hover text and confirm that `GetDecoratorText` returns every character of it.

@@ -2,7 +2,9 @@
  * Carries dragged assets, asset paths or both, and supplies the label shown beside the cursor. The
  * New overloads fill in whatever their caller left out and end in the one that takes both arrays,
  * which creates, fills and constructs the operation. The label is worked out anew whenever the
- * decorator asks for it, so a hover text set during the drag replaces the item text.
+ * decorator asks for it, so a hover text set during the drag replaces the item text. Long asset
+ * names and paths are shortened for the label only; the operation keeps them whole. Hover text is
+ * never shortened, but the decorator wraps it.
  */
 #include "DragAndDrop/AssetDragDropOp.h"
 #include "Widgets/Layout/SBorder.h"
@@ -10,6 +12,57 @@
 #include "Styling/AppStyle.h"
 
 #define LOCTEXT_NAMESPACE "AssetDragDropOp"
+
+namespace AssetDragDropLabel
+{
+	// The longest name or path, in UTF-16 code units, that the label shows. Longer ones are
+	// shortened to at most this length, ellipsis included.
+	static constexpr int32 MaxItemTextLength = 48;
+	// The width at which the decorator breaks its text into lines.
+	static constexpr float WrapWidth = 400.0f;
+	// A single code unit, which the length sums below rely on.
+	static const TCHAR* const Ellipsis = TEXT("\u2026");
+
+	// Cuts the middle out of a long text, because names of one family often share their start and
+	// differ in a suffix such as "_01".
+	static FString CutMiddle(const FString& Text)
+	{
+		if (Text.Len() <= MaxItemTextLength)
+		{
+			return Text;
+		}
+		const int32 KeptLength = MaxItemTextLength - 1;
+		const int32 TailLength = KeptLength / 2;
+		return Text.Left(KeptLength - TailLength) + Ellipsis + Text.Right(TailLength);
+	}
+
+	// Keeps the root of a long path and as many whole folders from its end as fit, as in
+	// "/Game/…/Rocks/Mossy". A path whose last folder does not fit is cut in the middle instead.
+	static FString ShortenPath(const FString& Path)
+	{
+		if (Path.Len() <= MaxItemTextLength)
+		{
+			return Path;
+		}
+		// The search starts at 1 to pass over the leading slash.
+		int32 RootEnd = 1;
+		while (RootEnd < Path.Len() && Path[RootEnd] != TEXT('/'))
+		{
+			++RootEnd;
+		}
+		const FString Head = Path.Left(RootEnd + 1) + Ellipsis;
+		const int32 MaxTailLength = MaxItemTextLength - Head.Len();
+		// Stops before the last character, since a trailing slash alone would name no folder.
+		for (int32 TailStart = RootEnd + 1; TailStart < Path.Len() - 1; ++TailStart)
+		{
+			if (Path[TailStart] == TEXT('/') && Path.Len() - TailStart <= MaxTailLength)
+			{
+				return Head + Path.RightChop(TailStart);
+			}
+		}
+		return CutMiddle(Path);
+	}
+}
 
 TSharedRef<FAssetDragDropOp> FAssetDragDropOp::New(const FAssetData& InAssetData, UActorFactory* InActorFactory)
 {
@@ -63,22 +116,24 @@
 }
 
 // Assets come before paths, whatever order the caller had in mind. An asset shows its short name,
-// a path its full text, and an operation without items gives empty text.
+// a path its full text, and an operation without items gives empty text. Names and paths too long
+// for the label are shortened here, before GetDecoratorText adds the count.
 FText FAssetDragDropOp::GetFirstItemText() const
 {
 	if (AssetData.Num() > 0)
 	{
-		return FText::FromName(AssetData[0].AssetName);
+		return FText::FromString(AssetDragDropLabel::CutMiddle(FText::FromName(AssetData[0].AssetName).ToString()));
 	}
 	if (AssetPaths.Num() > 0)
 	{
-		return FText::FromString(AssetPaths[0]);
+		return FText::FromString(AssetDragDropLabel::ShortenPath(AssetPaths[0]));
 	}
 	return FText::GetEmpty();
 }
 
 // Hover text wins over the items. Otherwise a single item shows its own text, and a total of 3
-// with Chair first reads "Chair and 2 more".
+// with Chair first reads "Chair and 2 more". Hover text is returned whole, however long it is,
+// because a drop target explains itself with it.
 FText FAssetDragDropOp::GetDecoratorText() const
 {
 	if (!CurrentHoverText.IsEmpty())
@@ -103,6 +158,7 @@
 		.Padding(FMargin(6.0f, 4.0f))
 		[
 			SNew(STextBlock)
+			.WrapTextAt(AssetDragDropLabel::WrapWidth)
 			.Text(MakeAttributeLambda([Weak]() { TSharedPtr<const FAssetDragDropOp> Op = Weak.Pin(); return Op.IsValid() ? Op->GetDecoratorText() : FText::GetEmpty(); }))
 		];
 }
